When two threads call `sendTextToUI` on the same read-out at once, it can end up holding the text of one call with the colour of the other, and it stays that way until the next hand-over. The text and colour of one call should always be stored together.

The audio thread shares this spin lock, so it should also be held more briefly. A feed should take it once for its text and colour. A text that outgrows the buffer should be copied while the lock is free. Checking whether the current drawing is still valid should hold it for a fixed, short time, however long the text is.

`sendTextToUI` calls `setColor`, then `setText`, then `setDirtyWhole`. `setText` takes `textLock_` for itself, and `setColor` probably does the same, since it writes the other guarded member. One hand-over is therefore two critical sections with a gap between them. Its comment allows the audio thread or any other thread to call it, so that gap has to be safe against a second sender.

It is not safe. Suppose thread A sends "-12.34" with {180, 180, 80, 255} while thread B sends "x" with {1, 2, 3, 4}. One possible order is A's colour, B's colour, B's text, A's text. The read-out then holds "-12.34" with {1, 2, 3, 4}, a pair that nobody sent. Nothing repairs it until somebody sends again. If both writes happen in one hold of the lock, the same two calls can only leave ("-12.34", {180, 180, 80, 255}) or ("x", {1, 2, 3, 4}), depending on which comes last.

A single sender gains something too. Today a thread that reads `textColor()` and then `text()` can get the new colour and still find the old text. Once the two change together, a thread that has seen the new colour finds that text or a later one. The opposite reading order can still straddle a hand-over, because the two getters are separate calls. That is a property of the interface, and I leave it alone.

The obvious fix is to take `textLock_` in `sendTextToUI` around the two existing calls. That deadlocks, because `fw::SpinLock` is not recursive and `setText` locks it again. Holding the lock across all of `setText` would also be wrong for another reason: the function deliberately allocates a larger buffer with the lock free, and `mallocOrDie` has no place inside a spin lock that the audio thread waits on.

So the retry loop itself has to know about the colour. I move it into a file-local template, `replaceText`, which receives the lock, the buffer, its capacity, the new text and a callable that runs in the same hold of the lock as the replacement. `setText` passes an empty lambda, and `sendTextToUI` passes one that assigns `textColor_`. If the first pass finds the buffer too small, the callable does not run in that pass, so the new colour never becomes visible ahead of its text. A private member function would read slightly better, but it needs a declaration in the header, and free functions taking references to the members do the job here.

While I am in that loop, I can shorten its critical section. When a larger buffer is needed, the present code allocates it with the lock free but then fills it with `memcpy` under the lock. The spare block belongs only to the calling thread until it is swapped in, so it can be filled before the lock is taken again. Installing a long text then costs a pointer swap and a capacity assignment under the lock, whatever the text's length.

The loop has one race to respect. Between the first pass and the second, another thread may have installed a buffer that is large enough. In that case the text is copied into that buffer and the spare is released unused, just as today. Otherwise the spare is swapped in and `spare` then points at the replaced buffer, which is freed after the lock is released. Both paths run the callable exactly once, and no second allocation can happen, because the second pass always has a spare to fall back on.

The other place that holds the lock longer than necessary is `showsCurrentDrawing`. It runs `std::strlen` over the whole text and builds the complete `TextKey` under the lock. Yet a key has room for only `kReadoutTextSize` bytes, which is 16, and the class states that a key for a longer text is not kept and never compares equal. Scanning beyond the first 16 bytes therefore cannot change the answer.

I copy exactly 16 bytes into a local array under the lock, then find the NUL and build the key afterwards. The fixed-size copy is safe because the constructor makes the buffer at least `kReadoutTextSize` bytes and replacement only installs a larger one. Bytes after the NUL may never have been written, but `std::find` stops at the NUL and `keyOf` is given the resulting length, so they are not examined.

For "-12.34" the present lines scan 6 characters and build a key of length 6. The new lines copy 16 bytes, find the NUL at index 6 and build the same key. For a 40-character text the present lines scan all 40 characters with the lock held and pass length 40. The new lines copy 16 bytes, find no NUL and pass length 16, which is already too long for a key to be kept. Both answer false. The boundary is also right: a 15-character text has its NUL at index 15, the last byte copied, so it is still recognised as a short text.

`text()` must return the full length even when it cuts the copy, so it still has to measure the whole text under the lock. I only express it through a `std::string_view`: `substr(0, capacity - 1)` gives the same cut as the `std::min` there today, and a capacity of 0 still writes nothing. With capacity 4 and the text "-12.34", both versions write "-12" and return 6. The drawing also keeps measuring inside the lock, because it needs the whole text to draw.

The constructor does the same measuring, allocating and terminating by hand, so it uses the same small helpers. A null text still becomes an empty one there, in `setText` and in `sendTextToUI`, because `viewOf` maps null to an empty view. `storeText` skips the `memcpy` for an empty view, whose data pointer may be null. In `onDrawRaw` only the allocation expression changes, so that these text buffers are made in one way.

`setDirtyWhole` still runs after `replaceText` has returned, and that order matters. The dirty list has a lock of its own, and `textLock_` must not be held while another lock is taken. The feeds go through `sendTextToUI` after formatting their value, so they now take the text lock once per hand-over. Their texts fit the initial buffer, so that path still does not allocate. A longer text passed by some other caller still allocates on that caller's thread, as it does now.

A test should run two threads that send distinct pairs repeatedly, join them, and check that the final text and `textColor()` belong to the same pair. One pair should use a text well over 16 bytes, so that buffer growth is covered as well. A second test should draw the whole box and check `showsCurrentDrawing()` at the boundary: true for an unchanged 15-character text, false for a 16-character one. The existing checks on `setText`, `setColor` and `text()` should hold without adjustment.

@@ -4,24 +4,71 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "editor/widgets/centredtext.h"
 #include "editor/widgets/stringmgt.h"
 #include "framework/core/alloc.h"
+#include "framework/core/sync.h"
 
 namespace ovf {
+
+namespace {
+
+// The text up to its NUL, measured before any lock is taken; null reads as
+// the empty text.
+std::string_view viewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+char* newTextBuffer(size_t capacity) { return static_cast<char*>(fw::mallocOrDie(capacity)); }
+
+// Writes text and a NUL to out, which has room for text.size() + 1 bytes.
+void storeText(char* out, std::string_view text) {
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+}
+
+// [any thread] Replaces the text in buffer by a copy of text and calls
+// alongside, both in one hold of lock. A larger buffer is made and filled, and
+// the old one freed, outside the lock (only texts longer than any formatted
+// value need one).
+template <typename Alongside>
+void replaceText(fw::SpinLock& lock, char*& buffer, size_t& capacity, std::string_view text, Alongside alongside) {
+    const size_t needed = text.size() + 1;
+    char* spare = nullptr;
+    for (;;) {
+        {
+            fw::LockGuard<fw::SpinLock> g(lock);
+            const bool fits = needed <= capacity;
+            if (fits) {
+                storeText(buffer, text);
+            } else if (spare) {
+                std::swap(spare, buffer);
+                capacity = needed;
+            }
+            if (fits || spare) {
+                alongside();
+                break;
+            }
+        }
+        spare = newTextBuffer(needed);
+        storeText(spare, text);
+    }
+    std::free(spare);  // the replaced buffer, or an unused one
+}
+
+}  // namespace
 
 ClickableReadout::ClickableReadout(fw::UIContext& context, const char* text, fw::Font* font, fw::RGBA color,
                                    fw::RGBA textColor, float textSize)
     : fw::UIElement(context, flagRaw), color_(color), font_(font), textSize_(textSize), textColor_(textColor) {
     // Room for any formatted value from the start: the feeds never allocate.
-    const size_t length = text ? std::strlen(text) : 0;
-    textCapacity_ = std::max(kReadoutTextSize, length + 1);
-    labelText_ = static_cast<char*>(fw::mallocOrDie(textCapacity_));
-    if (length) std::memcpy(labelText_, text, length);
-    labelText_[length] = '\0';
+    const std::string_view initial = viewOf(text);
+    textCapacity_ = std::max(kReadoutTextSize, initial.size() + 1);
+    labelText_ = newTextBuffer(textCapacity_);
+    storeText(labelText_, initial);
     drawCapacity_ = textCapacity_;
-    drawText_ = static_cast<char*>(fw::mallocOrDie(drawCapacity_));
+    drawText_ = newTextBuffer(drawCapacity_);
     prepareReadoutFormat();
     setDirtyWhole();
 }
@@ -40,40 +87,14 @@
 // [any thread]
 size_t ClickableReadout::text(char* out, size_t capacity) const {
     fw::LockGuard<fw::SpinLock> g(textLock_);
-    const size_t length = std::strlen(labelText_);
-    if (capacity) {
-        const size_t n = std::min(length, capacity - 1);
-        std::memcpy(out, labelText_, n);
-        out[n] = '\0';
-    }
-    return length;
+    const std::string_view current(labelText_);
+    if (capacity) storeText(out, current.substr(0, capacity - 1));
+    return current.size();
 }
 
-// [any thread] Copies under the lock; a larger buffer is made and the old
-// one freed outside it (only texts longer than any formatted value need one).
+// [any thread] The colour handed over last stays.
 void ClickableReadout::setText(const char* text) {
-    const size_t length = text ? std::strlen(text) : 0;
-    const size_t needed = length + 1;
-    char* spare = nullptr;
-    for (;;) {
-        {
-            fw::LockGuard<fw::SpinLock> g(textLock_);
-            if (needed <= textCapacity_) {
-                if (length) std::memcpy(labelText_, text, length);
-                labelText_[length] = '\0';
-                break;
-            }
-            if (spare) {
-                if (length) std::memcpy(spare, text, length);
-                spare[length] = '\0';
-                std::swap(spare, labelText_);
-                textCapacity_ = needed;
-                break;
-            }
-        }
-        spare = static_cast<char*>(fw::mallocOrDie(needed));
-    }
-    std::free(spare);  // the replaced buffer, or an unused one
+    replaceText(textLock_, labelText_, textCapacity_, viewOf(text), [] {});
 }
 
 // [any thread]
@@ -89,11 +110,11 @@
     return c;
 }
 
-// [audio thread, or any other] The lock is released before the dirty mark
-// takes the dirty list's.
+// [audio thread, or any other] The text and its colour change in one hold of
+// the lock, so that senders at once never mix their pairs. The lock is
+// released before the dirty mark takes the dirty list's.
 void ClickableReadout::sendTextToUI(const char* text, fw::RGBA colour) {
-    setColor(colour);
-    setText(text);
+    replaceText(textLock_, labelText_, textCapacity_, viewOf(text), [&] { textColor_ = colour; });
     setDirtyWhole();
 }
 
@@ -137,7 +158,7 @@
             }
         }
         std::free(drawText_);
-        drawText_ = static_cast<char*>(fw::mallocOrDie(needed));
+        drawText_ = newTextBuffer(needed);
         drawCapacity_ = needed;
     }
     const fw::box2i box = position();
@@ -160,12 +181,16 @@
 // [painting thread]
 bool ClickableReadout::showsCurrentDrawing() {
     if (!font_) return false;
-    TextKey k;
+    // As many bytes as a key holds, whatever the text's length: the text
+    // buffer is never smaller. The key is made outside the lock.
+    char start[kReadoutTextSize];
     {
         fw::LockGuard<fw::SpinLock> g(textLock_);
-        k = keyOf(labelText_, std::strlen(labelText_));
+        std::memcpy(start, labelText_, sizeof start);
     }
-    return shown_.shows(k, position());
+    // Without a NUL among them the text is too long for a key to be kept.
+    const size_t length = static_cast<size_t>(std::find(start, start + sizeof start, '\0') - start);
+    return shown_.shows(keyOf(start, length), position());
 }
 
 }  // namespace ovf
